The command-line benchmarks can publish an unfair or unexplained comparison. In the add benchmark, logoscope-cli starts each iteration from an empty database, but its floor starts from whatever file it wrote the iteration before, so the ratio compares unlike work. An add that exits cleanly without storing a picture is also timed as a success. When a program in the list or add benchmark does fail, the error does not say whether the command or its floor was at fault, and the remaining iterations still run. Both sides of add should start clean, and failures should be specific.

The add benchmark is meant to compare two pieces of work that differ only in who does them: logoscope-cli adds GIFs to an empty database, and the floor decodes the same files and writes its own database. The untimed prepare step restores db.PDB from the empty sample before every iteration, so the command always begins from the same state. Nothing does the same for floor.PDB, and that is the main fault.

Take the run with 1000 files. In the first iteration the scratch folder is fresh, so floor.PDB does not exist and the floor has to create it. In the second iteration db.PDB is back to the empty database, but floor.PDB still holds the first iteration's output. The floor now has to replace a full file, which can cost something different from creating one, because the old contents must be discarded. The floor's average therefore mixes one creating run with many replacing runs, and that average is the divisor of the reported ratio.

The remedy belongs in the prepare step, because MeasureAgainstFloors runs it before every iteration and leaves it out of the timings. I remove floor.PDB there, next to the line that rewrites the empty database. std::filesystem::remove accepts a missing file and returns false, so the first iteration needs no special case. The floor must already be able to create its output, since nothing in the benchmark makes floor.PDB beforehand. Seeding the floor with an empty database would also be symmetrical, but the floor is plain I/O with no database to read, so having no file is the simpler starting point.

The second weakness is what counts as success. The only evidence today is the boolean from RunToEnd, which is true when the process ends with status 0. The output goes to /dev/null, so a command that skipped every GIF and still ended with status 0 would give a very flattering time. With a clean start on both sides, the files left by the last iteration are useful evidence, so after the measurement I compare the size of each with the size of the empty database. Without the removal this check would mean little for the floor, since a stale file would satisfy it.

I require only that each file be larger than the empty database, not that it have an exact size. Every registered argument is at least 10 files, so a working add must make the file grow. An exact size would tie the benchmark to the record layout, and comparing db.PDB with floor.PDB byte for byte would assume the floor's format matches to the last byte, which still has to be checked. The floor's output is probably well above the empty size, because it stands for a database of the same size as the command's. file_size is called with an error_code, so a missing file becomes an ordinary benchmark error and not an exception.

This check covers the last iteration of a batch and not each one. Checking every iteration would need a step after both programs have run, and MeasureAgainstFloors offers only the prepare hook before them. Checking inside the timed lambdas would put a file system call into the numbers. Each iteration gets the same GIFs and the same starting state, so the last one represents the others well enough.

The third weakness is the shared boolean ran. Both lambdas fold their result into it, so the message can say only that the command or its floor failed. The order of the two rotates between iterations, so even the moment of failure gives no hint. I replace the boolean with a string that holds the first failure, and a small helper, RunStep, fills it in. List and add use the same helper, because both have the same ambiguity.

Suppose a batch has 5 iterations and the add floor fails in the third. Today ran becomes false, iterations four and five still start both programs, and the error reads "logoscope-cli add or its floor failed". With the new code the string becomes "the floor of logoscope-cli add failed", later calls to RunStep see that it is not empty and start no process, and that text is the error. The skipped steps take almost no time, but this distorts no valid result, because the benchmark ends in an error anyway.

The helper sits inside the timed region, so it has to stay cheap. On the successful path it adds one empty() test to the launch of a process, and the name is passed as a const char* so that no string is built unless something fails. I keep the argument lists of the list benchmark inside the lambdas, where they are now, so what its timings include does not otherwise change. SkipWithError gets failure.c_str(), the same kind of argument as the literals it gets today.

The situations worth pinning down are a floor that exits with a nonzero status, a command that does so, and an add that exits with status 0 and leaves db.PDB as it was. Each should give its own message. A healthy run should still report its time, floor_s and x_floor. The add floor's figures may shift, since every one of its runs now creates its file, so ratios from before and after should not be compared directly. The comment at the top should state the starting conditions, because they are part of what the ratio means.

@@ -2,11 +2,16 @@
 // processes too (bench/cli_read_floor_main.cpp, bench/cli_add_floor_main.cpp):
 //   list of a database of 65,535 pictures, against reading the file with plain I/O;
 //   add of 1,000 72 x 14 GIFs into an empty database, against decoding the same files with
-//   QImageReader and writing a database of the same size with plain I/O.
+//   QImageReader and writing a database of the same size with plain I/O. Every iteration starts
+//   both sides clean: the command from an empty database, the floor with no file of its own.
+// When a program fails, the benchmark's error says whether it was the command or its floor.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/floor_comparison.h"
@@ -28,22 +33,37 @@
   return (ExecutableFolder() / "logoscope_cli_add_floor").string();
 }
 
+// Runs one side of a comparison; name says which in failure when it does not succeed. Once
+// failure is set nothing more is started: the benchmark ends in an error whatever follows.
+void RunStep(const std::vector<std::string>& arguments, const char* name, std::string& failure) {
+  if (failure.empty() && !RunToEnd(arguments)) {
+    failure = std::string(name) + " failed";
+  }
+}
+
+// Whether the file at path is there and larger than an empty database of empty_size bytes.
+bool HoldsPictures(const std::filesystem::path& path, std::size_t empty_size) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > empty_size;
+}
+
 void BM_CliList(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const logo_test::ScratchFolder folder;
   const std::string database = (folder.Path() / "LogoferryDB.PDB").string();
   WriteBytes(database, SampleDatabase(count));
-  bool ran = true;
+  std::string failure;
   MeasureAgainstFloors(
       state, [] {},
       [&] {
-        ran = RunToEnd({Cli(), "list", database}) && ran;
+        RunStep({Cli(), "list", database}, "logoscope-cli list", failure);
       },
       {{"floor", [&] {
-          ran = RunToEnd({ReadFloor(), database}) && ran;
+          RunStep({ReadFloor(), database}, "the floor of logoscope-cli list", failure);
         }}});
-  if (!ran) {
-    state.SkipWithError("logoscope-cli list or its floor failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_CliList)
@@ -66,8 +86,10 @@
     state.SkipWithError("ImageMagick could not draw the GIF");
     return;
   }
-  std::vector<std::string> add = {Cli(), "add", "--no-backup", (folder.Path() / "db.PDB").string()};
-  std::vector<std::string> floor = {AddFloor(), (folder.Path() / "floor.PDB").string()};
+  const std::filesystem::path database = folder.Path() / "db.PDB";
+  const std::filesystem::path floor_database = folder.Path() / "floor.PDB";
+  std::vector<std::string> add = {Cli(), "add", "--no-backup", database.string()};
+  std::vector<std::string> floor = {AddFloor(), floor_database.string()};
   for (std::size_t i = 0; i < count; ++i) {
     const std::filesystem::path copy = folder.Path() / ("logo" + std::to_string(i) + ".gif");
     std::filesystem::copy_file(gif, copy);
@@ -75,12 +97,24 @@
     floor.push_back(copy.string());
   }
   const Bytes empty = SampleDatabase(0);
-  bool ran = true;
+  std::string failure;
   MeasureAgainstFloors(
-      state, [&] { WriteBytes(folder.Path() / "db.PDB", empty); },
-      [&] { ran = RunToEnd(add) && ran; }, {{"floor", [&] { ran = RunToEnd(floor) && ran; }}});
-  if (!ran) {
-    state.SkipWithError("logoscope-cli add or its floor failed");
+      state,
+      [&] {
+        WriteBytes(database, empty);
+        std::filesystem::remove(floor_database);
+      },
+      [&] { RunStep(add, "logoscope-cli add", failure); },
+      {{"floor", [&] { RunStep(floor, "the floor of logoscope-cli add", failure); }}});
+  // The files of the last iteration are still there: ending with status 0 is not enough.
+  if (failure.empty() && !HoldsPictures(database, empty.size())) {
+    failure = "logoscope-cli add put no pictures into the database";
+  }
+  if (failure.empty() && !HoldsPictures(floor_database, empty.size())) {
+    failure = "the floor of logoscope-cli add wrote no pictures";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_CliAdd)->ArgName("files")->Arg(10)->Arg(1000)->UseManualTime()->Unit(
